The main window's grid tests say little about how the grid reacts to the options window's signals. The tooltip test sends channel numbers 128 and -1, which must be ignored, but afterwards checks just the cell of channel 1, so a disturbed cell elsewhere goes unnoticed. A valid type change announced by the options window, including a roller blind taking and releasing its companion, should be checked on the cells it affects. A refresh requested by the options window after the last channel is lowered should also be shown to move a hidden selection. Program behaviour stays as it is.

The options window knows the main window only through its signals, so the grid is correct after work on a page only if those signals are connected and handled properly. The end of tooltips() emits channelTextChanged(1), channelTextChanged(128) and channelTypeChanged(-1), and then compares the tooltip of cell 1. That proves the text signal for a valid channel. For the two numbers outside the grid it proves little more than that nothing crashes, although the comment above them asks for more: they must not disturb any cell.

The gap matters because of how ChannelGrid::cell works. It returns cells_[n & 127], so a number outside the grid does not fail but lands on a real cell: 128 & 127 is 0, and -1 & 127 is 127. If the main window lost its range check, the signal for 128 could write a tooltip onto A1, and the one for -1 could redraw P8. With the present lines the comparison for cell 1 still expects "A2: type 1 >> Kitchen" and passes in both cases. The useful places to look are therefore cells 0 and 127, and I compare both after the signals.

For cell 0 I expect "A1: type 1 >> Hall light", and for cell 127 "P8: type 1". Because channelTypeChanged is declared to redraw icon, visibility and tooltip, I also check that cell 127 keeps the blank type's icon and stays shown. ImgTxt is declared to ignore channels outside 0..127, so the tooltip expectations restate a documented rule. For channelTypeChanged(-1) I rely on the comment in the test, which already says that such a number must be ignored.

The same signal also needs a case with a valid channel. SetChannelType returns the channels whose cells must be redrawn: the channel itself and, where one was released or taken, its companion. A page that sets a type presumably changes the image and then emits the signal for those channels. I put that sequence into a small static helper, setTypeOnPage, so that the test states the type change and not the mechanics. Calling Update_Form_Elements instead would be simpler, but it would refresh the form directly and hide a missing connection.

Channel 50 is a convenient example, being even and well away from the edges: 50 / 8 is 6 and 50 % 8 + 1 is 3, so it is G3, and its companion 51 is G4. After RollerBlind, cell 50 must show 40.svg and cell 51 must be hidden. After Timer, cell 50 must show 03.svg with the tooltip "G3: type 3", and cell 51 must return with 01.svg and "G4: type 1". The second step is the more valuable one, because it needs the redraw of the released neighbour as well as that of the retyped channel. The selection is on channel 0 throughout, so I also require that 0 remains the one bordered cell.

The third signal is gridRefreshNeeded, declared as standing for Update_Form_Elements of the main window. refreshKeepsTheSelectionVisible calls that function directly and ends with the selection on 103, the last channel. Continuing from there costs little: I lower MainSettings[11] to 95 and emit the signal. Channel 103 is then hidden, so the selection and the border must move to 95, just as 120 moved to 103 before. Cell 95 must be shown and cell 96 hidden. Without the connection the selection would stay on 103 and the test would fail.

In that last case I fetch the options window before changing the byte. It is built when it is first needed, and I do not want its construction to fall between the new setting and the signal. The image is plain data, so changing the byte redraws nothing by itself, and what the checks see comes from the signal.

I considered driving real page widgets for the type change, as logicPageMarksItsOutput does for the logic fields. That would tie a grid test to the names of further widgets and to the behaviour of a page that probably has tests of its own. Emitting the public signals is already the practice in tooltips(), and it keeps these cases about what the grid does with them. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -17,6 +17,13 @@
     Q_OBJECT
 
     using Setup = std::function<void(ConfigImage&)>;
+
+    // Sets a type as the options window announces it: the image changes first, then the signal
+    // goes out for each channel whose cell must be redrawn.
+    static void setTypeOnPage(MainWindowFixture& f, int ch, std::uint8_t type) {
+        F_options* options = f.window->options();
+        for (int n : SetChannelType(*f.image, ch, type)) emit options->channelTypeChanged(n);
+    }
 
   private slots:
     void navigation_data() {
@@ -233,6 +240,12 @@
         emit f.window->options()->channelTextChanged(128);
         emit f.window->options()->channelTypeChanged(-1);
         QCOMPARE(f.cell(1)->toolTip(), QStringLiteral("A2: type 1 >> Kitchen"));
+        // The grid masks a cell number with 127, so an unchecked 128 would reach cell 0 and an
+        // unchecked -1 would reach cell 127. Both must look as before.
+        QCOMPARE(f.cell(0)->toolTip(), QStringLiteral("A1: type 1 >> Hall light"));
+        QCOMPARE(f.cell(127)->toolTip(), QStringLiteral("P8: type 1"));
+        QCOMPARE(f.cell(127)->icon(), QStringLiteral(":/icons/type/01.svg"));
+        QVERIFY(!f.cell(127)->isHidden());
     }
 
     // A line typed on the logic page marks its output on the grid at once, and the mark goes
@@ -248,6 +261,25 @@
         // disappears.
         QCOMPARE(f.image->LogicLine[0][0], 130);
         QCOMPARE(f.cell(10)->toolTip(), QStringLiteral("B3: type 1"));
+    }
+
+    // A type change announced by the options window redraws the channel's cell and that of a
+    // companion it takes or releases.
+    void typeSignalRedrawsTheCells() {
+        MainWindowFixture f;
+        // Channel 50 is G3, and its companion 51 is G4.
+        setTypeOnPage(f, 50, ChannelType::RollerBlind);
+        QCOMPARE(f.cell(50)->icon(), QStringLiteral(":/icons/type/40.svg"));
+        QVERIFY(f.cell(51)->isHidden());
+        // Retyping the blind brings the companion back as a blank channel.
+        setTypeOnPage(f, 50, ChannelType::Timer);
+        QCOMPARE(f.cell(50)->icon(), QStringLiteral(":/icons/type/03.svg"));
+        QCOMPARE(f.cell(50)->toolTip(), QStringLiteral("G3: type 3"));
+        QVERIFY(!f.cell(51)->isHidden());
+        QCOMPARE(f.cell(51)->icon(), QStringLiteral(":/icons/type/01.svg"));
+        QCOMPARE(f.cell(51)->toolTip(), QStringLiteral("G4: type 1"));
+        // The selection stays where it was.
+        QCOMPARE(f.bordered(), QList<int>{0});
     }
 
     void refreshKeepsTheSelectionVisible() {
@@ -271,6 +303,15 @@
         f.window->Update_Form_Elements();
         QCOMPARE(f.cur(), 103);
         QCOMPARE(f.bordered(), QList<int>{103});
+        // The options window asks for the same refresh through its signal. With the last channel
+        // lowered to 95, channel 103 is hidden and the selection moves to 95.
+        F_options* options = f.window->options();
+        f.image->MainSettings[11] = 95;
+        emit options->gridRefreshNeeded();
+        QCOMPARE(f.cur(), 95);
+        QCOMPARE(f.bordered(), QList<int>{95});
+        QVERIFY(!f.cell(95)->isHidden());
+        QVERIFY(f.cell(96)->isHidden());
     }
 
     void mouse() {
